Two tests in the voicing checks each turn a chord's listed voicings into shape text with their own copy of the same loop. The slash-chord test also checks its two expected shapes by hand, with no message naming the chord and shape when one is missing. Have that conversion written once for both tests, and make a missing slash shape as easy to identify as a missing chord-book shape. The shapes required must stay the same.

Two tests need the same thing: the voicings listed for a chord symbol, as shape strings they can search. TheChordBooksFirstShapeIsAmongTheFirstEight builds it with an index loop over voicings, pushing ShapeText of each one's frets and stopping after eight. SlashChordsHaveTheirBassLowest builds it again in a local lambda, names, which calls VoicingsOf and pushes the same ShapeText. The slash test then repeats its std::find check for dfs and for cg. Neither of those checks streams a message, while the chord-book test prints the chord and the shape it wanted.

I move the conversion into a function, ShapesOf, placed just ahead of the chord-book test, where both tests can reach it. It returns the full listing in the finder's order, which matters because the chord-book test depends on rank. I considered giving it a limit parameter, but only one caller wants eight shapes, so the cut belongs in that test. A shared assertion helper is another option, but the two tests make different claims, one about the first eight and one about the whole listing, and a combined helper would blur that. For the slash shapes, a small array of chord and shape pairs with one loop replaces the two handwritten checks.

The edge case is a chord with fewer than eight voicings. The present loop bounds its index with std::min of 8 and voicings.size(). Now first is shortened with resize, and the same std::min is still needed for a different reason: resize(8) on a shorter vector would append empty strings. Those could not match a book shape, but they would make first say something untrue, so I keep the bound and reword its comment. A chord listing 20 voicings leaves 8 strings in first under both versions, and a chord listing 5 leaves 5.

For the slash chords, take "D/F#" with "2x0232". Today, if that shape dropped out of the listing, the failure would show the expression with dfs and "2x0232" and two iterators, and the reader would have to go back to the source to learn which chord dfs stands for. With the new loop the same failure also prints "D/F# 2x0232 not listed", and "C/G" with "332010" gets the equivalent text. When the shapes are present, both versions pass on the same condition. The remark about F# at fret 2 of string 1 stays, since it explains why that shape is worth checking.

The cost is that the chord-book test now formats every voicing of a chord before discarding those past the eighth. ShapeText handles six frets per voicing, so this is probably negligible next to the search itself. The tests still pin down the same facts: each book shape ranks within the first eight, and both slash shapes appear somewhere in their listings. No expected shape changes and no check is loosened, so no further test is needed.

@@ -72,15 +72,22 @@
     {"Gsus4", "330033"}, {"E5", "022xxx"},    {"Bb7", "x13131"},   {"G6", "320000"},
 };
 
+// The shape text of every voicing listed for the symbol, in the finder's order.
+std::vector<std::string> ShapesOf(const std::string &text)
+{
+    std::vector<std::string> shapes;
+    for (const Voicing &v : VoicingsOf(text))
+        shapes.push_back(ShapeText(v.frets));
+    return shapes;
+}
+
 // A book shape need only appear among the first eight listed, not necessarily first.
 TEST(Voicings, TheChordBooksFirstShapeIsAmongTheFirstEight)
 {
     for (const BookShape &book : BookShapes) {
-        const auto voicings = VoicingsOf(book.chord);
-        std::vector<std::string> first;
-        // The min keeps chords with fewer than eight voicings in range.
-        for (std::size_t i = 0; i < std::min<std::size_t>(8, voicings.size()); ++i)
-            first.push_back(ShapeText(voicings[i].frets));
+        auto first = ShapesOf(book.chord);
+        // The min keeps resize from padding a chord with fewer than eight voicings.
+        first.resize(std::min<std::size_t>(8, first.size()));
         EXPECT_NE(std::find(first.begin(), first.end(), book.shape), first.end())
             << book.chord << " " << book.shape << " not in the first eight";
     }
@@ -242,17 +249,16 @@
         for (const Voicing &v : voicings)
             ExpectPlayable(v, s.Root, s.Mask, s.Bass, chord);
     }
-    const auto names = [](const char *chord) {
-        std::vector<std::string> shapes;
-        for (const Voicing &v : VoicingsOf(chord))
-            shapes.push_back(ShapeText(v.frets));
-        return shapes;
+    // 2x0232 puts F# at fret 2 of string 1 under a D shape.
+    const std::pair<const char *, const char *> cases[] = {
+        {"D/F#", "2x0232"},
+        {"C/G", "332010"},
     };
-    const auto dfs = names("D/F#");
-    // 2x0232 puts F# at fret 2 of string 1 under a D shape.
-    EXPECT_NE(std::find(dfs.begin(), dfs.end(), "2x0232"), dfs.end());
-    const auto cg = names("C/G");
-    EXPECT_NE(std::find(cg.begin(), cg.end(), "332010"), cg.end());
+    for (const auto &[chord, shape] : cases) {
+        const auto shapes = ShapesOf(chord);
+        EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape), shapes.end())
+            << chord << " " << shape << " not listed";
+    }
 }
 
 TEST(ChordSymbol, ReadsSymbolsAndTheUsualAliases)
